The material library is read as Shift-JIS only. When someone edits it in a text editor that saves UTF-8 with a byte order mark, Japanese names and descriptions come in garbled, and an entry on the very first line gets the mark's bytes in its name. A library that starts with that mark should be read as UTF-8, with the mark ignored. An entry from such a file whose name or description Shift-JIS cannot hold should be left out, and the user told which texts are the reason. Libraries without the mark must load as they do today.

ParseLine passes the name and the description through FromShiftJis whatever the file looks like, and ReadLines hands it every line just as the reader returns it. Nothing checks how the text is encoded. That is right for files the program writes itself, but the library is a plain tab-separated text file that people can open in an editor, and many editors offer to save as UTF-8 with a byte order mark, the three bytes EF BB BF.

The damage is silent, because fields are split at white space and the numbers are ASCII, so the line still parses. Take a line whose name is 鋼, which is E9 8B BC in UTF-8. Under the present code E9 8B is decoded as one double-byte character and BC as a half-width katakana, so the entry has two wrong characters as its name beside correct values. If the first line is an entry such as Steel, 7.85e-9, 206000, 0.3, the name field begins with EF BB BF, so the entry is not called Steel. With the new code the first gives 鋼 and the second gives Steel.

The byte order mark is the only signal I want to rely on. Guessing UTF-8 from the content would be tempting for files saved without a mark, but short Japanese texts can be valid byte sequences in both encodings, and a wrong guess would garble a library that loads correctly now. The mark is safe by contrast: code page 932 assigns no characters to the lead byte EF, so a sound Shift-JIS library does not begin with these bytes. The decision is made once, on the first line, and holds for the whole file.

Read and ReadText are the two ways in, and both probably end in ReadLines, which receives the CTextFileReader. Doing the detection there covers both. ParseLine then only needs to know whether its bytes are UTF-8 already, in which case it takes the name and description as they are. The order of decoding and unescaping does not change, so "-N-" and "-S-" mean the same in both encodings.

Reading UTF-8 brings a case that a Shift-JIS file does not have: a text the library cannot store. AddOrOverwrite already refuses such texts, because the file holds Shift-JIS and the character would come back as '?'. If ReadLines accepted a name like Acier_é, the list would look right until the next save and then quietly lose the é. So I apply the same rule on reading: the entry is left out and its offending text is collected for a message. The existing kLibraryTextNotStorable text says exactly this, so no new wording is needed. Malformed UTF-8 behind the mark should fall under the same rule, since it does not survive the conversion to Shift-JIS and back unchanged.

The check that AddOrOverwrite makes on the name and description moves into a small helper, UnstorableTexts, so that both places apply one rule. It returns the texts in the same order, name first, so the refusal there keeps its message. On reading, all offending texts go into a single message after the loop instead of one box per entry. I run the check for UTF-8 files only: entries from Shift-JIS files are accepted without it today, and they should stay accepted.

One consequence deserves a plain statement. An entry left out on reading is not in m_entries, so a later save of a changed library will not contain it. That is why the message matters. The alternative, keeping the entry with '?' in its name, would alter the user's data without saying so. Reading does not mark the library as changed, so merely opening it should not convert the file.

Tests can go through ReadText. They should pin down a marked file with a header and the name 鋼, a marked file whose first line is Steel, and a marked file with one storable entry and one named Acier_é, where only the first is kept and one message quotes the second. A file consisting of the mark alone should give an empty library, and the same Shift-JIS bytes without a mark should give the entries they give now.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kHeader = "Name\tdensity\tyoungs_modulus\tpoissons_ratio\tdescription\n";
+
+// The byte order mark that text editors put before a text saved as UTF-8. No
+// Shift-JIS text starts so: its lead byte 0xEF has no characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // White space as the C library's "C" locale knows it, whatever the program's
 // locale is.
@@ -94,20 +98,29 @@
   size_t m_pos = 0;
 };
 
+// Those of an entry's two texts that the library's file cannot hold.
+std::vector<std::string> UnstorableTexts(const std::string& name, const std::string& description) {
+  std::vector<std::string> unstorable;
+  for (const std::string* text : {&name, &description})
+    if (!RepresentableInShiftJis(*text)) unstorable.push_back(*text);
+  return unstorable;
+}
+
 // An entry of a line with a name and three numbers, and a description if
-// there is one; false for any other line.
-bool ParseLine(std::string_view line, CMaterialProperty& entry) {
+// there is one; false for any other line. The line's bytes are UTF-8 or else
+// Shift-JIS.
+bool ParseLine(std::string_view line, bool utf8, CMaterialProperty& entry) {
   CFieldScanner scan(line);
   std::string name, description;
   double density = 0, youngs = 0, poisson = 0;
   if (!scan.Word(name) || !scan.Number(density) || !scan.Number(youngs) || !scan.Number(poisson)) return false;
   scan.Word(description);
   entry = CMaterialProperty();
-  entry.m_name = FromShiftJis(name);
+  entry.m_name = utf8 ? name : FromShiftJis(name);
   entry.m_constant1 = density;
   entry.m_constant2 = youngs;
   entry.m_constant3 = poisson;
-  entry.m_description = UnescapeDescription(FromShiftJis(description));
+  entry.m_description = UnescapeDescription(utf8 ? description : FromShiftJis(description));
   return true;
 }
 
@@ -142,10 +155,22 @@
 
 void CMaterialLibrary::ReadLines(CTextFileReader& reader) {
   std::string line;
-  while (reader.GetWholeLine(line)) {
+  bool more = reader.GetWholeLine(line);
+  const bool utf8 = more && std::string_view(line).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) line.erase(0, kUtf8Mark.size());
+  std::vector<std::string> unstorable;
+  for (; more; more = reader.GetWholeLine(line)) {
     CMaterialProperty entry;
-    if (ParseLine(line, entry)) m_entries.push_back(entry);
-  }
+    if (!ParseLine(line, utf8, entry)) continue;
+    if (utf8) {
+      // The next save writes Shift-JIS: refuse what AddOrOverwrite refuses.
+      const std::vector<std::string> texts = UnstorableTexts(entry.m_name, entry.m_description);
+      unstorable.insert(unstorable.end(), texts.begin(), texts.end());
+      if (!texts.empty()) continue;
+    }
+    m_entries.push_back(entry);
+  }
+  if (!unstorable.empty()) ShowMessage(msg::kLibraryTextNotStorable + QuotedTextLines(unstorable));
 }
 
 std::string CMaterialLibrary::FileText(const std::vector<CMaterialProperty>& entries) {
@@ -218,9 +243,7 @@
 
 bool CMaterialLibrary::AddOrOverwrite(const CMaterialFields& fields) {
   // The file holds Shift-JIS: a character it lacks would come back as '?'.
-  std::vector<std::string> unstorable;
-  for (const std::string* text : {&fields.name, &fields.description})
-    if (!RepresentableInShiftJis(*text)) unstorable.push_back(*text);
+  const std::vector<std::string> unstorable = UnstorableTexts(fields.name, fields.description);
   if (!unstorable.empty()) {
     ShowMessage(msg::kLibraryTextNotStorable + QuotedTextLines(unstorable));
     return false;
